When a table in our own layout is edited in a spreadsheet before it is imported, some of its text disappears silently. A numbered label/value pair beyond the kinds listed in the Form cell is ignored, and so is any column outside the numbered pairs. The card arrives incomplete and nobody is told.

Such text should arrive on the card as text fields, as unknown columns of the other managers' tables already do. A row that then needs more fields than a card can hold should be left out and reported as having too many fields. Imports from the other managers must stay as they are.

The two row builders treat columns they do not know very differently. WebLoginBuilder walks the whole header, skips the columns listed in Consumed, and turns every other filled cell, except a "0" in Bitwarden's favorite or reprompt, into a Text field named after its column. OwnBuilder only ever looks at Folder, Card, Form and the pairs in pairs_. Text anywhere else in the row is never read, and no skip reason records that.

OwnBuilder loses text in a second way, inside the pairs themselves. When the Form cell holds kinds, count is simply kinds.size(), and the search for the last filled pair only runs when kindsText is empty. A person who fills in Label 3 and Value 3 but leaves "1 1" in Form therefore loses the third pair. With an empty Form cell, the same pair would be kept.

An example shows both losses. Take the header Folder, Card, Form, Label 1, Value 1, Label 2, Value 2, Remark and the row Mail, Work, 1, User, admin, Code, 1234, old. Today kinds is [1], count is 1, and the card gets the single field User with admin. The text Code, 1234 and old is gone, although the row counts as built.

With the change, kinds still parses as [1], but the search continues from the second pair, finds Code and raises count to 2. The missing kind is filled with Text. The Remark column belongs to no pair, so it follows as a Text field labelled Remark with the value old. The card has three fields, and every filled cell of the row has been used.

For the pairs, the clean rule is one calculation instead of two branches. I start count at kinds.size(), scan the pairs from there on, move count to the last pair with a label or a value, and resize kinds with Text. An empty Form cell is then just the case of zero kinds, because ParseKinds accepts empty text and returns no kinds. That gives the same count and the same Text kinds as the present assign.

The kinds that are given keep their meaning. If Form says "1 8" and the second pair is empty, count starts at 2, so the empty date field still exists as it does now. If Form says "3 1 7" and the table has two pairs, the row is still refused with BadKinds, because that comparison stays. An empty pair between filled ones becomes an empty Text field, which the present code already does when it has no kinds.

For the remaining columns I could copy the loop from WebLoginBuilder into OwnBuilder, but Consumed is a hand-written list of members, and pairs_ can hold hundreds of entries. Checking each column against all pairs for every row would be clumsy and slow. Value is also already duplicated in both classes, and ColumnName would become the next duplicate. A small common base class, RowBuilder, is the better place for these pieces.

RowBuilder keeps one entry per header column that says how the column is used. ReadColumn looks a name up and marks the column as read in the same step, so a builder cannot look up a column this way and forget to exclude it from the leftover fields. AddUnreadColumns then goes through the header in order and adds each filled column that is not marked. The marks are set once per table, in the constructors.

The favorite and reprompt columns need their own state. Today they are absent from Consumed, but a "0" in them is dropped while any other value becomes a field. FlagColumn records exactly that. It is only called for tables that are not KeePassXC's, since favorite_ and reprompt_ are -1 there today and a "0" in a column of that name is kept. Everything else in WebLoginBuilder keeps its order: further web addresses, leftover columns, custom fields, then TOTP.

The pair loop in OwnBuilder needs some care. It stops at the first number that lacks either column, and I keep that, because the position of a kind in Form has to match the number of its pair. I therefore look both columns up first and mark them only when both exist. If the header has Label 2 but no Value 2, Label 2 stays unmarked, and its text arrives as a Text field labelled "Label 2". Pairs after such a gap arrive the same way, one field per column, which is not pretty but keeps the text.

More fields also means that a card can fill up. A card refuses a field once it has 255, and AddUnreadColumns passes that refusal on, so the row gets TooManyFields. The existing count check against kMaxFields now also sees filled pairs beyond the given kinds. A row with 255 kinds and one extra filled column was imported without the extra text before, and it is now left out with a reason. I prefer that to a card that is silently incomplete, and WebLoginBuilder already takes the same view.

An untouched export should give the same cards as before. The widest table the program writes has 3 + 2 × 255 columns, which is Folder, Card, Form and the pairs, so it has no leftover column. The export joins its kinds with KindsText, probably one per field, in which case no filled pair lies beyond them. That assumption is worth confirming with the existing round-trip test. Padding cells are empty and add nothing.

The public functions keep their signatures, so the desktop command, the command line and the fuzz target are unaffected. Both builders also keep their constructor parameters and their Build function, so the code that creates them needs no change. RowBuilder has no virtual functions and a protected constructor, because it only shares code and is never used on its own.

Tests should pin the example row above with its three fields in order, labels and values included. A second case should leave Value 2 out of the header and expect the "Label 2" field. A third should fill all 255 pairs plus one extra column and expect TooManyFields in skipped with nothing imported from that row. For the other managers, a Bitwarden row with "0" in favorite and "1" in reprompt should still produce only the reprompt field.

@@ -113,14 +113,64 @@
   return names;
 }
 
+// What the two builders share: the cells of a row by column, and a record of the columns a builder
+// reads itself. AddUnreadColumns puts the filled cells of all other columns on the card, so text in
+// a column the layout does not know is kept.
+class RowBuilder {
+ protected:
+  RowBuilder(storage::Wallet& wallet, const CsvTable& table, const storage::RecordId& folder)
+      : wallet_(wallet), table_(table), folder_(folder), uses_(table.Header().size(), Use::Unread) {}
+
+  // The column with this name, marked as read by the builder; -1 when the table lacks it.
+  int ReadColumn(std::u16string_view name) {
+    const int column = table_.Column(name);
+    MarkRead(column);
+    return column;
+  }
+  void MarkRead(int column) { SetUse(column, Use::Read); }
+  // A yes/no column: "0" counts as empty, any other value is kept like that of an unread column.
+  void FlagColumn(std::u16string_view name) { SetUse(table_.Column(name), Use::Flag); }
+
+  std::u16string_view Value(const CsvRow& row, int column) const {
+    // A missing column (-1) or a row shorter than the header reads as empty.
+    return column >= 0 && size_t(column) < row.values.size() ? View(row.values[size_t(column)]) : std::u16string_view();
+  }
+  // column must be a valid header index; callers only pass columns found in the header.
+  std::u16string_view ColumnName(int column) const { return Trimmed(View(table_.Header()[size_t(column)])); }
+
+  // One Text field, named after its header, for each filled column the builder does not read, in
+  // header order. False when the card is full.
+  bool AddUnreadColumns(storage::Card& card, const CsvRow& row) const {
+    for (size_t c = 0; c < uses_.size(); ++c) {
+      const std::u16string_view value = Value(row, int(c));
+      if (uses_[c] == Use::Read || value.empty() || (uses_[c] == Use::Flag && value == u"0")) continue;
+      if (!AddField(card, uint16_t(storage::FieldKind::Text), ColumnName(int(c)), value, wallet_.Texts())) return false;
+    }
+    return true;
+  }
+
+  storage::Wallet& wallet_;
+  const CsvTable& table_;
+  storage::RecordId folder_;
+
+ private:
+  enum class Use { Unread, Read, Flag };
+  void SetUse(int column, Use use) {
+    if (column >= 0) uses_[size_t(column)] = use;
+  }
+
+  // One entry for each column of the header.
+  std::vector<Use> uses_;
+};
+
 // Maps the columns of one of the other managers' tables onto Web Login cards.
-class WebLoginBuilder {
+class WebLoginBuilder : private RowBuilder {
  public:
   // Field indexes stay SIZE_MAX when the form is missing or lacks a label, and Set then leaves
   // those fields alone. Columns are looked up once through CsvTable::Column, so case and
   // surrounding spaces in the header do not matter.
   WebLoginBuilder(storage::Wallet& wallet, const CsvTable& table, CsvFormat format, const storage::RecordId& folder)
-      : wallet_(wallet), table_(table), format_(format), folder_(folder) {
+      : RowBuilder(wallet, table, folder), format_(format) {
     const storage::BuiltInForm* form = storage::BuiltInFormAt(int(kWebLoginForm));
     for (size_t i = 0; form && i < form->fields.size(); ++i) {
       const uint32_t label = form->fields[i].labelString;
@@ -130,19 +180,21 @@
       if (label == kCommentsLabel) comments_ = i;
     }
     const bool keepass = format == CsvFormat::KeePassXC;
-    group_ = table.Column(keepass ? u"Group" : u"folder");
-    title_ = table.Column(keepass ? u"Title" : u"name");
-    user_ = table.Column(keepass ? u"Username" : u"login_username");
-    pass_ = table.Column(keepass ? u"Password" : u"login_password");
-    url_ = table.Column(keepass ? u"URL" : u"login_uri");
-    notes_ = table.Column(keepass ? u"Notes" : u"notes");
-    totp_ = table.Column(keepass ? u"TOTP" : u"login_totp");
-    // KeePassXC tables have no type, fields, favorite or reprompt columns, so these stay -1 and
-    // their values read as empty.
-    type_ = keepass ? -1 : table.Column(u"type");
-    fields_ = keepass ? -1 : table.Column(u"fields");
-    favorite_ = keepass ? -1 : table.Column(u"favorite");
-    reprompt_ = keepass ? -1 : table.Column(u"reprompt");
+    group_ = ReadColumn(keepass ? u"Group" : u"folder");
+    title_ = ReadColumn(keepass ? u"Title" : u"name");
+    user_ = ReadColumn(keepass ? u"Username" : u"login_username");
+    pass_ = ReadColumn(keepass ? u"Password" : u"login_password");
+    url_ = ReadColumn(keepass ? u"URL" : u"login_uri");
+    notes_ = ReadColumn(keepass ? u"Notes" : u"notes");
+    totp_ = ReadColumn(keepass ? u"TOTP" : u"login_totp");
+    // KeePassXC tables have no type, fields, favorite or reprompt columns of their own: the first
+    // two stay -1 and read as empty, and a column with one of these names is like any unread one.
+    type_ = keepass ? -1 : ReadColumn(u"type");
+    fields_ = keepass ? -1 : ReadColumn(u"fields");
+    if (!keepass) {
+      FlagColumn(u"favorite");
+      FlagColumn(u"reprompt");
+    }
   }
 
   Built Build(const CsvRow& row) {
@@ -186,16 +238,8 @@
       urls = end == std::u16string_view::npos ? std::u16string_view() : urls.substr(end + 1);
     }
     // Every column no other step reads, and that holds a value, becomes a Text field named after
-    // its header.
-    for (size_t c = 0; c < table_.Header().size(); ++c) {
-      const int column = int(c);
-      if (Consumed(column)) continue;
-      const std::u16string_view value = Value(row, column);
-      // favorite and reprompt are not in Consumed: a "0" there is dropped, any other value becomes
-      // a field.
-      if (value.empty() || ((column == favorite_ || column == reprompt_) && value == u"0")) continue;
-      fits = fits && AddField(p.card, uint16_t(storage::FieldKind::Text), ColumnName(column), value, texts);
-    }
+    // its header. A "0" in favorite or reprompt is dropped.
+    fits = fits && AddUnreadColumns(p.card, row);
     if (fields_ >= 0) fits = fits && AddCustomFields(p.card, Value(row, fields_));
     if (!Value(row, totp_).empty())
       fits = fits && AddField(p.card, uint16_t(storage::FieldKind::Password), kTotpLabel, Value(row, totp_), texts);
@@ -210,17 +254,6 @@
   }
 
  private:
-  std::u16string_view Value(const CsvRow& row, int column) const {
-    // A missing column (-1) or a row shorter than the header reads as empty.
-    return column >= 0 && size_t(column) < row.values.size() ? View(row.values[size_t(column)]) : std::u16string_view();
-  }
-  // column must be a valid header index; callers only pass columns found in the header.
-  std::u16string_view ColumnName(int column) const { return Trimmed(View(table_.Header()[size_t(column)])); }
-  bool Consumed(int column) const {
-    for (const int c : {group_, title_, user_, pass_, url_, notes_, totp_, type_, fields_})
-      if (c == column) return true;
-    return false;
-  }
   // An out-of-range index, SIZE_MAX included, or an empty value leaves the form's field as it was.
   void Set(storage::Card& card, size_t field, std::u16string_view value) {
     if (field < card.fields.size() && !value.empty()) card.fields[field].SetValue(value);
@@ -246,29 +279,30 @@
     return true;
   }
 
-  storage::Wallet& wallet_;
-  const CsvTable& table_;
   CsvFormat format_;
-  storage::RecordId folder_;
   size_t webSite_ = SIZE_MAX, userName_ = SIZE_MAX, password_ = SIZE_MAX, comments_ = SIZE_MAX;
   // Each is -1 when the table lacks that column.
-  int group_, title_, user_, pass_, url_, notes_, totp_, type_, fields_, favorite_, reprompt_;
+  int group_, title_, user_, pass_, url_, notes_, totp_, type_, fields_;
 };
 
-// Rows of our own export: the card's fields come back as they were.
-class OwnBuilder {
+// Rows of our own export: the card's fields come back as they were. Text added to the table since,
+// in further pairs or in columns of other names, comes along as Text fields.
+class OwnBuilder : private RowBuilder {
  public:
   // Pairs are collected from Label 1/Value 1 upward and stop at the first number missing either
-  // column. A header with Label 1 to Value 3 gives three pairs; one lacking Value 2 gives one.
+  // column. A header with Label 1 to Value 3 gives three pairs; one lacking Value 2 gives one, and
+  // its Label 2 and everything numbered higher count as unread columns.
   OwnBuilder(storage::Wallet& wallet, const CsvTable& table, const storage::RecordId& folder)
-      : wallet_(wallet), folder_(folder) {
-    folderColumn_ = table.Column(u"Folder");
-    card_ = table.Column(u"Card");
-    form_ = table.Column(u"Form");
+      : RowBuilder(wallet, table, folder) {
+    folderColumn_ = ReadColumn(u"Folder");
+    card_ = ReadColumn(u"Card");
+    form_ = ReadColumn(u"Form");
     for (size_t i = 1;; ++i) {
       const std::u16string n = storage::FormatText(u"%d", {int64_t(i)});
       const int label = table.Column(u"Label " + n), value = table.Column(u"Value " + n);
       if (label < 0 || value < 0) break;
+      MarkRead(label);
+      MarkRead(value);
       pairs_.emplace_back(label, value);
     }
   }
@@ -277,22 +311,19 @@
     Built out;
     const storage::TextSource* texts = wallet_.Texts();
     std::vector<uint16_t> kinds;
-    const std::u16string_view kindsText = Trimmed(Value(row, form_));
     // Given kinds must parse and must not outnumber the pairs. "3 1 7" with only two pairs skips
-    // the row with BadKinds.
-    if (!kindsText.empty() && (!ParseKinds(kindsText, &kinds) || kinds.size() > pairs_.size())) {
+    // the row with BadKinds. An empty Form cell gives no kinds.
+    if (!ParseKinds(Trimmed(Value(row, form_)), &kinds) || kinds.size() > pairs_.size()) {
       out.reason = CsvSkipReason::BadKinds;
       return out;
     }
+    // Each given kind makes a field, even for an empty pair. Beyond them, every pair up to the last
+    // one holding anything makes a Text field: without kinds, pairs 1 and 3 holding text give count
+    // 3, and the empty pair 2 is kept as an empty field so the order stays.
     size_t count = kinds.size();
-    // Without kinds, pairs 1 and 3 holding text give count 3. The empty pair 2 is kept as an empty
-    // Text field so the order stays.
-    if (kindsText.empty()) {
-      // Without the kinds: every pair up to the last one holding anything.
-      for (size_t i = 0; i < pairs_.size(); ++i)
-        if (!Value(row, pairs_[i].first).empty() || !Value(row, pairs_[i].second).empty()) count = i + 1;
-      kinds.assign(count, uint16_t(storage::FieldKind::Text));
-    }
+    for (size_t i = count; i < pairs_.size(); ++i)
+      if (!Value(row, pairs_[i].first).empty() || !Value(row, pairs_[i].second).empty()) count = i + 1;
+    kinds.resize(count, uint16_t(storage::FieldKind::Text));
     // ParseKinds already caps given kinds at kMaxFields, so this mostly limits the count taken
     // from the cells.
     if (count > storage::kMaxFields) {
@@ -325,6 +356,12 @@
       f.changeFlags |= storage::field_flags::kNew;
       p.card.AddField(std::move(f));
     }
+    // Our export writes no other columns, but a table edited since may have some. Their fields
+    // follow those of the pairs.
+    if (!AddUnreadColumns(p.card, row)) {
+      out.reason = CsvSkipReason::TooManyFields;
+      return out;
+    }
     // SplitFolderPath undoes JoinFolderPath's backslash escapes, so a folder named "a/b" comes
     // back as one name.
     p.folder = SplitFolderPath(Value(row, folderColumn_));
@@ -333,12 +370,6 @@
   }
 
  private:
-  std::u16string_view Value(const CsvRow& row, int column) const {
-    return column >= 0 && size_t(column) < row.values.size() ? View(row.values[size_t(column)]) : std::u16string_view();
-  }
-
-  storage::Wallet& wallet_;
-  storage::RecordId folder_;
   int folderColumn_, card_, form_;
   std::vector<std::pair<int, int>> pairs_;
 };
